When `whatif` is given several edits, it replays them all at once and reports one total. A reader cannot tell which edit earns the saving, which does nothing by itself, and which pays only when combined with another, short of running the command once per edit.

Add an `--each` flag that also shows, for each edit the report's heading names, the run length and the saving or cost with that edit alone, next to the result of all of them together. It should work for a single board's run and for a pod. Combining it with `--json` is a usage error. Output without the flag stays as it is.

On both paths of `whatif` the typed edits end up in one combined replay. For a single board, `vorn_analysis::replay(shape, edits)` takes the whole `Edits` value. For a pod, each board gets one `board_free` with its edits, and `predicted_pod` works from those. The report then gives one predicted length. Nothing in it says how much of the saving comes from which edit.

That matters because edits interact. Every synchronization releases when its last tile arrives, so speeding up the last tile only helps until the second-to-last becomes the last. Two edits can therefore be worth far more together than separately, and two others can save the same cycles twice over. A reader choosing which change to make first needs the individual figures.

Here is an example with one synchronization that costs nothing and ends the run. Tile 7 arrives at 1000, tile 8 at 990 and the rest by 900. With `--tile 7:0:-200 --tile 8:0:-200` the present report says 1000 measured, 900 predicted, saves 100. It looks as if each edit were worth about half of that.

With `--each` the same command also replays the two edits separately. Tile 7 alone gives a length of 990 and saves 10, because tile 8 is then last. Tile 8 alone gives 1000 and saves 0. The row for all together gives 900 and saves 100. The rows add up to 10, so the closing sentence says that the combined run comes out 90 cycles shorter than they add up to, and that some edits pay only with others. That is the fact the single total hides.

To replay an edit alone I need the combined `Edits` split into parts, each with its own words. `edits_text` already walks the kernels, tiles, balanced phases, exchange factor and `fix_slowest` in a fixed order to describe them. I move that walk into `single_edits`, which returns the words and a one-entry `Edits` for each. `edits_text` then only joins the words. The order and the strings are the same as before, so the heading does not change, and the table cannot drift away from the heading because both come from one place.

The alternative is a second walk next to `edits_text` that builds only the `Edits`. It would touch less, but two lists would have to stay in step whenever an edit kind is added, and a mismatch would put the wrong label on a figure. I prefer the single walk. The tile wording is also spelled out twice today, once for a board and once for a pod, so `tile_cycles_text` takes it over for both.

The pod path needs more care, because a pod edit can touch one board, two boards, every board or only the links. I describe one with `PodEdit`: its words, the free runs of the boards it changes and an optional link factor. At the end, each entry starts from `run.free`, which `PodRun` documents as each board's run with nothing of the pod holding it back. It swaps in the boards it changes and goes through `predicted_pod` like the combined prediction.

The free runs for single edits have to be made inside the `read_pod_run` callback, since only one board is in memory at a time. The `board_free` call with its error handling therefore becomes the local `free_with`, used for the combined edits and for each single one. A kernel or exchange factor applies to every board, so its entry is created at board 0 and each board adds its own free run to it. Board 0 adds these entries before any tile or board entry, so the position in `single_edits(shared)` is also the position in `alone`.

A `--move` needs no additional replay of its stages. The free runs it has just stored in `edited` hold nothing but that move, because a board in a move may have no other edit, so the entry copies them. A link factor changes no board at all: its entry has an empty map and only the factor. For `--kernel gemm=0.9 --link 0.5` the present heading reads "gemm x0.9 on every board, links x0.5". The table repeats exactly those two phrases as its rows, followed by "all together".

One existing behaviour shows through here. When a board has a `--board` factor, `edits` is assigned as a whole from `board_factor_edits`, so a tile edit of the same board is dropped from the replay and from the heading. The table follows the heading and leaves that tile out as well. Whether the combination should be refused or honoured is a separate question about results, and I do not want to change a prediction as a side effect of a reporting flag.

An edit can also make the run longer, for example a tile given extra cycles or a factor above 1. A single saving column clamped at 0 would hide that. The table has separate "saves" and "costs" columns, at most one of them nonzero, and the share refers to whichever applies. The comparison of the sum with the joint result uses signed numbers, so a cost counts against the savings. Descriptions of moves are long, so the first column folds beyond 48 characters.

With `--json` the document is written by `write_whatif_json` or `write_pod_whatif_json`, and the `WhatIf` record has fields for the edits, the replay and the ladder but none for this. Accepting the flag and dropping it would mislead a script. I refuse the combination with a usage error at the start of the command, ahead of the branch between pod and board, so both behave alike and no replay is wasted.

The cost is one more replay per edit on a single board. On a pod it is one more per edit and affected board, except for a move, which needs none, plus one pod prediction per edit, and only when the flag is given. Without it `alone` stays empty, no table is printed, and the text is what it is today. With the flag but no edits, the list is empty too, and the heading already says "no edits". With exactly one edit there is one row and no closing row, since the two would be equal.

Tests should pin down the two-tile case above, with its 10, 0 and 100. They should also cover an edit that adds cycles and so fills the costs column, and the refusal with `--json` for both kinds of input. For a pod, a kernel factor combined with a link factor checks that the shared entry covers every board, and a single tile edit should give the same length in its row as in the "Pod length" line. A comparison of the output without the flag guards the rewritten `edits_text`.

@@ -192,35 +192,103 @@
   return edits;
 }
 
-// The words follow the order of the blocks below, which is not the order in which edits apply; the
-// command's help gives that one. Both the text and the JSON output of a single-board run use this
-// string.
+// `tile` is the tile's name: its number alone for a board's run, board and tile for a pod.
+std::string tile_cycles_text(const std::string& tile, const Edits::TileCycles& edit) {
+  return "tile " + tile + " in phase " + std::to_string(edit.phase) + " " +
+         vorn_text::signed_text(edit.cycles) + " cycles";
+}
+
+/// One of several edits: how a person reads it, and the edit without the others.
+struct SingleEdit {
+  std::string words;
+  Edits edits;
+};
+
+// The entries follow the order of the blocks below, which is not the order in which edits apply;
+// the command's help gives that one.
+std::vector<SingleEdit> single_edits(const Edits& edits) {
+  std::vector<SingleEdit> singles;
+  for (const auto& kernel : edits.kernels) {
+    singles.push_back({.words = kernel.kernel + " x" + vorn_model::factor_text(kernel.factor),
+                       .edits = {.kernels = {kernel}}});
+  }
+  for (const auto& tile : edits.tiles) {
+    singles.push_back({.words = tile_cycles_text(std::to_string(tile.tile), tile),
+                       .edits = {.tiles = {tile}}});
+  }
+  if (edits.balance_all) {
+    singles.push_back({.words = "every compute phase balanced", .edits = {.balance_all = true}});
+  }
+  for (const auto phase : edits.balance) {
+    singles.push_back({.words = "phase " + std::to_string(phase) + " balanced",
+                       .edits = {.balance = {phase}}});
+  }
+  if (edits.exchange) {
+    singles.push_back({.words = "exchanges x" + vorn_model::factor_text(*edits.exchange),
+                       .edits = {.exchange = edits.exchange}});
+  }
+  if (edits.fix_slowest != 0) {
+    singles.push_back({.words = "the " + std::to_string(edits.fix_slowest) +
+                                " last arrivals of every synchronization fixed",
+                       .edits = {.fix_slowest = edits.fix_slowest}});
+  }
+  return singles;
+}
+
+/// The length a run or a pod is predicted to have with one edit alone.
+struct EditAlone {
+  std::string words;
+  std::uint64_t length;
+};
+
+/// The table of --each: every edit of `alone` against the `measured` length, and the length with
+/// all of them `together`.
+std::string alone_text(const std::vector<EditAlone>& alone, std::uint64_t measured,
+                       std::uint64_t together) {
+  std::string out = "\nEach edit replayed without the others, against the measured length\n\n";
+  Table table({"edit", "length", "saves", "costs", "share"});
+  // The words of a stage move are long; they get a line of their own.
+  table.fold_first_column(48);
+  const auto row = [&](const std::string& words, std::uint64_t length) {
+    // At most one of the two is above 0, so their sum is the one that applies.
+    const auto saved = measured > length ? measured - length : 0;
+    const auto cost = length > measured ? length - measured : 0;
+    table.row({words, number_text(length), number_text(saved), number_text(cost),
+               vorn_text::share_text(saved + cost, measured)});
+  };
+  // What the edits would save if none affected another; a cost counts as a negative saving.
+  std::int64_t added = 0;
+  for (const auto& edit : alone) {
+    row(edit.words, edit.length);
+    added += static_cast<std::int64_t>(measured) - static_cast<std::int64_t>(edit.length);
+  }
+  if (alone.size() > 1) {
+    row("all together", together);
+  }
+  table.print(out);
+  const auto joint = static_cast<std::int64_t>(measured) - static_cast<std::int64_t>(together);
+  if (joint > added) {
+    out += wrapped_text("All together come out " +
+                            number_text(static_cast<std::uint64_t>(joint - added)) +
+                            " cycles shorter than the edits' own rows add up to: some edits pay "
+                            "only with others",
+                        "  ", "");
+  } else if (joint < added) {
+    out += wrapped_text("All together come out " +
+                            number_text(static_cast<std::uint64_t>(added - joint)) +
+                            " cycles longer than the edits' own rows add up to: some edits save "
+                            "the same cycles, or undo what others save",
+                        "  ", "");
+  }
+  return out;
+}
+
+// The words of single_edits in one line. Both the text and the JSON output of a single-board run
+// use this string.
 std::string edits_text(const Edits& edits) {
-  std::vector<std::string> parts;
-  for (const auto& kernel : edits.kernels) {
-    parts.push_back(kernel.kernel + " x" + vorn_model::factor_text(kernel.factor));
-  }
-  for (const auto& tile : edits.tiles) {
-    parts.push_back("tile " + std::to_string(tile.tile) + " in phase " +
-                    std::to_string(tile.phase) + " " + vorn_text::signed_text(tile.cycles) +
-                    " cycles");
-  }
-  if (edits.balance_all) {
-    parts.emplace_back("every compute phase balanced");
-  }
-  for (const auto phase : edits.balance) {
-    parts.push_back("phase " + std::to_string(phase) + " balanced");
-  }
-  if (edits.exchange) {
-    parts.push_back("exchanges x" + vorn_model::factor_text(*edits.exchange));
-  }
-  if (edits.fix_slowest != 0) {
-    parts.push_back("the " + std::to_string(edits.fix_slowest) +
-                    " last arrivals of every synchronization fixed");
-  }
   std::string out;
-  for (const auto& part : parts) {
-    out += (out.empty() ? "" : ", ") + part;
+  for (const auto& single : single_edits(edits)) {
+    out += (out.empty() ? "" : ", ") + single.words;
   }
   return out.empty() ? "no edits" : out;
 }
@@ -243,10 +311,18 @@
   return {static_cast<vorn_model::BoardNumber>(board), text.substr(slash + 1)};
 }
 
+/// One edit of a pod without the others: the free runs of the boards it
+/// changes, and the links' factor when it is the edit of the links.
+struct PodEdit {
+  std::string words;
+  std::map<vorn_model::BoardNumber, vorn_analysis::BoardFree> free = {};
+  std::optional<vorn_model::Factor> link = {};
+};
+
 /// whatif on a pod: each board replayed with its edits while it is read, then
-/// the pod replayed from the boards.
+/// the pod replayed from the boards; with `each`, once more for every edit alone.
 void pod_whatif(const Context& context, const std::string& path, const EditOptions& options,
-                bool json, const std::string& output, bool force) {
+                bool each, bool json, const std::string& output, bool force) {
   // Refused before any file is read, so a wrong command line fails at once.
   if (!options.balance.empty() || options.fix_slowest != 0) {
     fail(Exit::Usage, "",
@@ -331,6 +407,8 @@
   // number, so the entries have to stay in board order with none left out.
   std::vector<vorn_analysis::BoardFree> edited;
   std::string edits_words;
+  // Filled only with `each`, in the order in which edits_words names the edits.
+  std::vector<PodEdit> alone;
   // The callback runs for each board while its pipeline is at hand, so what the pod replay needs
   // of a board has to be taken from it here. It writes to the locals above by reference.
   auto run = read_pod_run(
@@ -356,39 +434,54 @@
         // a copy without them and the tiles are added separately.
         auto board_options = options;
         board_options.tiles.clear();
-        auto edits = edits_of(board_options, pipeline.shape());
+        const auto shared = edits_of(board_options, pipeline.shape());
+        auto edits = shared;
         // A board without tile edits gets an empty list inserted by this lookup, so tests for
         // whether `tiles` names a board have to come earlier.
         edits.tiles = tile_edits(tiles[board], pipeline.shape().timeline().run().outline(),
                                  "--tile " + std::to_string(board) + "/");
-        if (board == 0) {
-          // Kernel and exchange factors apply to every board alike.
-          auto shared = edits;
-          // Tiles belong to one board and are described in `parts`; what remains is the same for
-          // every board and is put into words once.
-          shared.tiles.clear();
-          if (!shared.kernels.empty() || shared.exchange) {
-            edits_words = edits_text(shared) + " on every board";
+        // Replays the board with some edits but leaves the pod's synchronizations to
+        // predicted_pod, which needs every board first.
+        const auto free_with = [&](const Edits& changes) {
+          auto free =
+              vorn_analysis::board_free(pipeline.shape(), pod, board, board_run.own_cost, changes);
+          if (!free) {
+            fail(Exit::DataError, path, to_string(free.error()));
+          }
+          return std::move(*free);
+        };
+        // Kernel and exchange factors apply to every board alike and are put into words once;
+        // tiles belong to one board and are described in `parts`.
+        if (board == 0 && (!shared.kernels.empty() || shared.exchange)) {
+          edits_words = edits_text(shared) + " on every board";
+        }
+        if (each) {
+          const auto singles = single_edits(shared);
+          for (std::size_t index = 0; index < singles.size(); ++index) {
+            // Board 0 adds the shared edits before any other entry, so they stand at the same
+            // positions in `alone` as in `singles`; every board adds its free run to them.
+            if (board == 0) {
+              alone.push_back({.words = singles[index].words + " on every board"});
+            }
+            alone[index].free.insert_or_assign(board, free_with(singles[index].edits));
           }
         }
         if (const auto factor = board_factors.find(board); factor != board_factors.end()) {
           edits = board_factor_edits(pipeline.shape(), factor->second);
           parts.push_back("board " + std::to_string(board) + " x" +
                           vorn_model::factor_text(factor->second));
+          if (each) {
+            alone.push_back({.words = parts.back(), .free = {{board, free_with(edits)}}});
+          }
         }
         for (const auto& tile : edits.tiles) {
-          parts.push_back("tile " + board_tile_text(board, tile.tile) + " in phase " +
-                          std::to_string(tile.phase) + " " + vorn_text::signed_text(tile.cycles) +
-                          " cycles");
+          parts.push_back(tile_cycles_text(board_tile_text(board, tile.tile), tile));
+          if (each) {
+            alone.push_back(
+                {.words = parts.back(), .free = {{board, free_with({.tiles = {tile}})}}});
+          }
         }
-        // Replays the board with its edits but leaves the pod's synchronizations to predicted_pod,
-        // which needs every board first.
-        auto free =
-            vorn_analysis::board_free(pipeline.shape(), pod, board, board_run.own_cost, edits);
-        if (!free) {
-          fail(Exit::DataError, path, to_string(free.error()));
-        }
-        edited.push_back(std::move(*free));
+        edited.push_back(free_with(edits));
       });
   for (const auto& move : moves) {
     const auto [from_factor, to_factor] = stage_move_factors(run, move);
@@ -403,6 +496,11 @@
                     std::to_string(move.from) + " x" + vorn_model::factor_text(from_factor) +
                     ", board " + std::to_string(move.to) + " x" +
                     vorn_model::factor_text(to_factor) + ")");
+    if (each) {
+      // The two stages have no edit but this move, so their replays are already the move alone.
+      alone.push_back({.words = parts.back(),
+                       .free = {{move.from, edited[move.from]}, {move.to, edited[move.to]}}});
+    }
   }
   // edits_words may already hold the edits shared by every board; the single boards follow, and
   // the links come last.
@@ -410,8 +508,11 @@
     edits_words += (edits_words.empty() ? "" : ", ") + part;
   }
   if (link) {
-    edits_words +=
-        (edits_words.empty() ? "" : ", ") + std::string("links x") + vorn_model::factor_text(*link);
+    const auto words = "links x" + vorn_model::factor_text(*link);
+    edits_words += (edits_words.empty() ? "" : ", ") + words;
+    if (each) {
+      alone.push_back({.words = words, .link = link});
+    }
   }
   if (edits_words.empty()) {
     edits_words = "no edits";
@@ -463,6 +564,19 @@
                             "allow, so take it as an estimate of them",
                         "  ", "");
   }
+  if (!alone.empty()) {
+    std::vector<EditAlone> lengths;
+    for (const auto& edit : alone) {
+      // The boards the edit does not change keep their free runs as they were read.
+      auto free = run.free;
+      for (const auto& [board, changed] : edit.free) {
+        free[board] = changed;
+      }
+      lengths.push_back(
+          {.words = edit.words, .length = predicted_pod(run, free, edit.link).length});
+    }
+    out += alone_text(lengths, measured, predicted.length);
+  }
   out += "\nWho arrives last at each pod synchronization, measured and predicted (pod cycles):\n";
   Table table({"pod sync", "last", "released at", "now last", "now released at"});
   // Rows pair the measured and the predicted synchronization by index, so both lists have to hold
@@ -490,6 +604,7 @@
     EditOptions edits;
     std::uint32_t ladder = 5;
     std::size_t top = 5;
+    bool each = false;
     bool json = false;
     std::string output;
     bool force = false;
@@ -519,9 +634,18 @@
       ->check(CLI::Range(0u, 1000u));
   command->add_option("--top", options->top, "Rows of each critical-path table (default 5)")
       ->check(CLI::Range(std::size_t{1}, std::size_t{100000}));
+  command->add_flag("--each", options->each,
+                    "Also replay each edit without the others, and show what it saves or costs "
+                    "alone (not with --json)");
   command->add_flag("--json", options->json, "JSON for scripts instead of tables");
   add_output_options(*command, options->output, options->force, "-");
   return {command, [options](const Context& context) {
+            // The JSON documents have no field for the single edits, so the flag is refused
+            // instead of ignored.
+            if (options->each && options->json) {
+              fail(Exit::Usage, "",
+                   "--each adds a table to the text output: give it without --json");
+            }
             if (is_pod_file(options->program)) {
               // A run given beside a pod would have no board to belong to, so it is refused
               // instead of ignored.
@@ -529,8 +653,8 @@
                 fail(Exit::Usage, "",
                      "a pod's boards name their runs in its pod file: vorn-profile whatif POD");
               }
-              pod_whatif(context, options->program, options->edits, options->json, options->output,
-                         options->force);
+              pod_whatif(context, options->program, options->edits, options->each, options->json,
+                         options->output, options->force);
               return;
             }
             if (options->run.empty()) {
@@ -562,6 +686,15 @@
             const auto edits = edits_of(options->edits, shape);
             Progress progress(context, "replaying " + run.path);
             const auto replayed = vorn_analysis::replay(shape, edits);
+            // One more full replay for every edit, so only when asked for.
+            std::vector<EditAlone> alone;
+            if (options->each) {
+              for (const auto& single : single_edits(edits)) {
+                alone.push_back(
+                    {.words = single.words,
+                     .length = vorn_analysis::replay(shape, single.edits).timing.length});
+              }
+            }
             std::vector<std::uint64_t> ladder;
             // Each rung is a full replay of a copy of the edits, so the time grows with --ladder.
             // The rung's number replaces the value of --fix-slowest in the copy and is not added
@@ -602,6 +735,9 @@
                         : "costs " + number_text(predicted - measured) + " cycles more (" +
                               vorn_text::share_text(predicted - measured, measured) + ")") +
                    "\n";
+            if (!alone.empty()) {
+              out += alone_text(alone, measured, predicted);
+            }
             out += "\nThe critical path by kernel, measured and predicted\n\n";
             out += paths_by_kernel(before, after, "measured", "predicted", options->top);
             out += critical_path_moves(shape, shape.measured(), replayed, options->top);
